The benchmark times bursty loss only when both directions burst together, so nobody can tell what bursts in a single direction cost. Also time levels 4 and 5 with bursts in the data alone and in the replies alone, leaving the existing rows' format unchanged.

Today the burst section builds one `model_channel`, assigns the same `burst_direction(0.05, 0.25, 0, 1)` to both `data` and `reply`, and times `model_compute` on it at levels 4 and 5. If those figures move, nothing shows whether the data direction, the reply direction or their combination is responsible. The exact model also accepts a channel where only one direction bursts. It probably tracks fewer channel states in that case, so its cost may well differ, but I still have to check that in the implementation.

I keep the same burst parameters and put three channels in a small local table: both directions, data only and reply only. Reusing the parameters matters, because the rows are then comparable and differ only in where the bursts occur. In the one-way cases the other direction is a default `model_direction`, which has zero loss and no burst. I prefer this to a command-line option, since the program already prints a fixed set of cases and the comparison is most useful within one run. The loop refers to each table entry through an ordinary reference rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

With the default arguments, the present code prints two burst rows, both labelled `bursts both ways`. The new code prints those two first, then levels 4 and 5 labelled `bursts in data`, then the same levels labelled `bursts in reply`. The label goes through `%-9s`. Since `both ways` is exactly nine characters long, those rows keep their layout, and the shorter labels are padded so that the times stay aligned. The four extra rows call `model_compute` 84 more times at the default `repeat` of 21, so a run takes somewhat longer.

No one-way channel can stall: the bad state is left with probability 0.25, and the other direction loses nothing. The help text and the opening comment both describe the burst cases, so they have to mention the one-way ones too. A check should pin down the six burst rows, their order and their labels, but not the times, which depend on the machine.

@@ -1,5 +1,6 @@
 // How long model_compute takes, per level, at a few loss rates and with
-// bursts both ways; and model_simulate, where the channel has no closed chain.
+// bursts both ways, in the data alone and in the replies alone; and
+// model_simulate, where the channel has no closed chain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,10 @@
     std::fprintf(to,
                  "usage: model_bench [--count N] [--repeat R]\n"
                  "  Times model_compute at levels 2 to 5 and loss 0.05, 0.2, 0.5, 0.9, then at\n"
-                 "  levels 4 and 5 with bursts both ways (N messages, default 10000; median of\n"
-                 "  R calls, default 21), and model_simulate of 200 runs of 1000 messages with\n"
-                 "  a delayed, jittered reply (median of 3 calls).\n");
+                 "  levels 4 and 5 with bursts both ways, in the data alone and in the replies\n"
+                 "  alone (N messages, default 10000; median of R calls, default 21), and\n"
+                 "  model_simulate of 200 runs of 1000 messages with a delayed, jittered reply\n"
+                 "  (median of 3 calls).\n");
 }
 
 // Leaves *out alone unless the whole text is a number from low to 100000000. Text with no digits
@@ -73,15 +75,20 @@
             auto [median, most] = timed(repeat, [&] { model_compute(level, loss, count, &r); });
             std::printf("%5d %4.2f %11.3f %7.3f\n", level, loss, median, most);
         }
-    model_channel bursts;
     // In the long run 0.05 / (0.05 + 0.25), a sixth of the datagrams, meet the bad state and are
     // lost. It is left with probability 0.25, so a burst averages 4 datagrams and messages can
     // still end.
-    bursts.data = bursts.reply = burst_direction(0.05, 0.25, 0, 1);
-    for (int level : {4, 5}) {
-        auto [median, most] = timed(repeat, [&] { model_compute(level, bursts, count, &r); });
-        std::printf("%5d bursts both ways %11.3f %7.3f\n", level, median, most);
-    }
+    const model_direction burst = burst_direction(0.05, 0.25, 0, 1);
+    // A direction given as {} loses nothing.
+    const struct {
+        const char* where;
+        model_channel channel;
+    } burst_cases[] = {{"both ways", {burst, burst}}, {"in data", {burst, {}}}, {"in reply", {{}, burst}}};
+    for (const auto& c : burst_cases)
+        for (int level : {4, 5}) {
+            auto [median, most] = timed(repeat, [&] { model_compute(level, c.channel, count, &r); });
+            std::printf("%5d bursts %-9s %11.3f %7.3f\n", level, c.where, median, most);
+        }
     model_channel late = channel_of_loss(0.1);
     // Replies take 500 to 2500 µs against the 2000 µs wait cycle below, so some miss their cycle,
     // which the exact chain cannot express.
